The benchmark can print figures for runs that never did their work. The reference commands are timed without anyone looking at whether they started or succeeded. A missing first line becomes -1 ms, and a memory reading that fails counts as 0 MiB, so both can pass for an excellent result. Test files, the test video and the local server can also fail without a word, and later runs then take the blame.

Such a failure should end the benchmark where it happens, with a message naming what failed and, for a command, its last words. Figures of successful runs should mean what they mean now.

The benchmark compares the program with outside commands, so a reference figure is worth something only if the command did its job. Today the timing helpers read a process's output until it stops, wait for its end and return the elapsed time. Neither `engine_alone` nor `command_alone` looks at the exit code, the exit status or the start error. A process that fails quickly therefore gives a short time that looks like any other.

The clearest case is the first output line. `engine_alone` begins with `first = -1` and replaces it once `canReadLine()` is true inside the loop. If that never happens, -1 goes back to the caller as if it were a number of milliseconds. The goal check in the benchmark's own header compares the median ratio with an upper limit. A row shown after 200 ms against a reference of -1 gives a ratio of -200, and -200 is below 0.8, so the table would say the goal is met.

That -1 does not even need a silent engine. `waitForReadyRead` can return false because the process has ended, while its last output still sits in the buffer of the `QProcess`. The present loop never looks at that rest. So output has to be taken once more after `waitForFinished`, both to recognise a late first line and to keep the text that explains a failure.

The exit code matters on its own as well. Suppose an ffmpeg reference run writes part of its output and then exits with code 1. `command_alone` returns, say, 400 ms, and a check that the output file is not empty would still accept it. With the new lines the same run ends the benchmark with a message holding the exit code and the last line ffmpeg printed.

Checking the exit code alone is not enough, because a `QProcess` that never started still reports exit code 0 and `NormalExit`. That is exactly what happens when `findExecutable` gives an empty path. So `check_succeeded` first asks for `QProcess::FailedToStart`, and only then for a process that has ended, normally, with code 0. The state belongs in that condition because the version query waits at most 60 seconds, and an engine still running then would otherwise also show code 0.

I put the reading loop into one function, `run_to_end`, because both helpers need the same loop and the same verdict. I could have placed separate checks at each call, but the output is discarded inside the helpers, so the calls would know that a run failed without being able to say why. `run_to_end` keeps the last non-empty piece of output, and its last line goes into the message. It does not collect everything, since a large download may print many progress lines.

The timing itself should not shift. The start moment is still taken before `start`, the first line is still stamped when a whole line can be read, and the end is stamped before any checking. The one extra step before the end stamp is taking whatever is left in the buffer, which costs next to nothing beside a process run. `engine_alone` still returns the pair of first line and end, and `command_alone` still returns one number, so their callers need no change.

`engine_version` has a milder form of the same fault. If the query fails, it returns empty text, and a figure labelled with the engine's version would carry none. It keeps reading the version from standard output only, so a warning on standard error cannot end up in the label. Standard error serves as the explanation when the query fails, and an empty version is refused too.

Memory has its own version of the flattering failure. `resident_mib` ignores whether `/proc/self/statm` opens, and an empty read turns into 0. Two such readings give a growth of 0 MiB, which satisfies any upper limit. It now insists that the file opens and that the number of pages is above zero. In the same way, `startup` accepts a report whose third value, the peak, is 0, although it already refuses a first paint of 0. I check the peak in the parent rather than in the child, because the child's standard streams probably belong to the window by then and a message could get lost there.

The files for the local server are written without looking at `open` or `write`. On a full disk the 500 MiB file would be cut short, and the first complaint would probably come much later, from a download that did nothing wrong. `write_served` writes blocks of at most 1 MiB, stops at the first failed write, flushes, and compares the size on disk with the size asked for. The contents stay as they are: 65,536 bytes of `x`, and 524,288,000 bytes of `y`.

The flush is needed before the size comparison. `QFile` buffers writes, so a write can look successful while its bytes have not reached the file system. For the small file the block is larger than the file, so the length of each write is the smaller of what is left and the block size. What is left then goes below zero after the first pass, and the loop ends as it should.

When the local server does not start, `main` returns 1 without a word. I turn that into the same kind of failure as the others, so the exit status remains 1 but the table says what went wrong. The `bool(...)` around the call only makes the conversion explicit, in keeping with how the present code tests the result in a condition.

The test video comes from `QProcess::execute`, whose result is thrown away. An ffmpeg built without the `libx264` encoder would leave no usable video, and the conversion would then probably appear as the culprit after a long wait. Since `command_alone` now ends the benchmark on failure, calling it for the video with the same arguments covers this without another check. Its returned time is simply not used there.

These functions have no tests of their own, so the behaviour has to be pinned down by running them against small commands. A command that exits with 3 after printing a line should stop the benchmark with that code and that line. A missing program should be reported as not starting, and a command that prints a single line and ends at once should have a first-line time of zero or more. A healthy run should print the same rows as before, with the same labels, goals and units.

@@ -66,9 +66,11 @@
 double resident_mib()
 {
     QFile statm("/proc/self/statm");
-    statm.open(QIODevice::ReadOnly);
-    return statm.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) /
-           (1 << 20);
+    check_run(statm.open(QIODevice::ReadOnly), "/proc/self/statm opens");
+    const double pages = statm.readAll().split(' ').value(1).toDouble();
+    // A growth between two readings of nothing would meet every goal.
+    check_run(pages > 0, "/proc/self/statm tells the resident memory");
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
 // This process's peak memory. Not getrusage's: its peak carries over from the parent that
@@ -178,6 +180,7 @@
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> values = lines.last().split(' ');
     check_run(values.size() == 5 && values[0].toDouble() > 0, "a start reports its first paint");
+    check_run(values[2].toDouble() > 0, "a start reports its peak memory");
     return {values.value(0).toDouble(), values.value(1).toDouble(), values.value(2).toDouble(),
             values.value(3).toInt(), values.value(4).toDouble()};
 }
@@ -191,6 +194,45 @@
                      home + "/Videos", i % 3 ? "Succeed" : "Failed", "123.45MiB"});
     const QString folder = home + "/tessel";
     return QDir().mkpath(folder) && tessel::save_history(folder + "/history.json", rows);
+}
+
+// Ends the benchmark unless `process` started, ended by itself and succeeded: what a failed run
+// took is no figure. The last line of `printed`, its latest output, may say why it failed.
+void check_succeeded(const QProcess &process, const QString &name, const QByteArray &printed)
+{
+    // Asked first: a process that never started has the exit code 0 too.
+    check_run(process.error() != QProcess::FailedToStart,
+              name + " starts: " + process.errorString());
+    const QString last_line = QString::fromUtf8(printed).trimmed().section('\n', -1);
+    check_run(process.state() == QProcess::NotRunning &&
+                  process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+              QStringLiteral("%1 ends and succeeds (exit code %2): %3")
+                  .arg(name)
+                  .arg(process.exitCode())
+                  .arg(last_line));
+}
+
+// Reads the output of a process just started until it ends, and checks that it succeeded. The
+// times from `started` to its first whole line, -1 when it printed none, and to its end.
+std::pair<double, double> run_to_end(QProcess &process, const QString &name, double started)
+{
+    double first = -1;
+    QByteArray printed;
+    const auto take_output = [&] {
+        if (first < 0 && process.canReadLine())
+            first = now_ms() - started;
+        const QByteArray output = process.readAll();
+        if (!output.isEmpty())
+            printed = output;
+    };
+    while (process.waitForReadyRead(-1))
+        take_output();
+    process.waitForFinished(-1);
+    // What came together with the end is still unread.
+    take_output();
+    const double ended = now_ms() - started;
+    check_succeeded(process, name, printed);
+    return {first, ended};
 }
 
 // The time to the first output line of yt-dlp run alone, and to its end.
@@ -207,14 +249,9 @@
     engine.write(
         tessel::engine_config(tessel::make_engine_options(saveto, "", tessel::settings::ffmpeg())));
     engine.closeWriteChannel();
-    double first = -1;
-    while (engine.waitForReadyRead(-1)) {
-        if (first < 0 && engine.canReadLine())
-            first = now_ms() - started;
-        engine.readAll();
-    }
-    engine.waitForFinished(-1);
-    return {first, now_ms() - started};
+    const auto run = run_to_end(engine, "yt-dlp alone", started);
+    check_run(run.first >= 0, "yt-dlp alone prints a line");
+    return run;
 }
 
 // The version the engine on the search path says it is.
@@ -223,7 +260,10 @@
     QProcess engine;
     engine.start(QStandardPaths::findExecutable("yt-dlp"), {"--version"});
     engine.waitForFinished(60000);
-    return QString::fromUtf8(engine.readAllStandardOutput()).trimmed();
+    const QString version = QString::fromUtf8(engine.readAllStandardOutput()).trimmed();
+    check_succeeded(engine, "yt-dlp --version", engine.readAllStandardError());
+    check_run(!version.isEmpty(), "yt-dlp says its version");
+    return version;
 }
 
 double command_alone(const QString &program, const QStringList &arguments)
@@ -232,10 +272,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const double started = now_ms();
     process.start(program, arguments);
-    while (process.waitForReadyRead(-1))
-        process.readAll();
-    process.waitForFinished(-1);
-    return now_ms() - started;
+    return run_to_end(process, QFileInfo(program).fileName(), started).second;
 }
 
 QPushButton *button(QWidget *page, const QString &text)
@@ -365,6 +402,21 @@
     return press;
 }
 
+// Writes a file of `bytes` bytes, each of them `fill`, for the local server; a file cut short
+// would be blamed on the downloads of it.
+void write_served(const QString &path, qint64 bytes, char fill)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    const QByteArray block(1 << 20, fill);
+    for (qint64 left = bytes; written && left > 0; left -= block.size())
+        written = file.write(block.constData(), std::min<qint64>(left, block.size())) > 0;
+    // The last bytes may still wait in the file's buffer.
+    written = written && file.flush();
+    check_run(written && file.size() == bytes,
+              path + " is written whole: " + file.errorString());
+}
+
 QString scratch_folder()
 {
     return QDir("/dev/shm").exists() ? "/dev/shm/tessel-bench-XXXXXX" : QString();
@@ -427,19 +479,10 @@
 
     // Downloads from the local server.
     constexpr qint64 small_bytes = 64 << 10, large_bytes = qint64(500) << 20;
-    {
-        QFile small(served.filePath("small.mp4"));
-        small.open(QIODevice::WriteOnly);
-        small.write(QByteArray(small_bytes, 'x'));
-        QFile large(served.filePath("large.mp4"));
-        large.open(QIODevice::WriteOnly);
-        const QByteArray block(1 << 20, 'y');
-        for (qint64 i = 0; i < large_bytes / block.size(); ++i)
-            large.write(block);
-    }
+    write_served(served.filePath("small.mp4"), small_bytes, 'x');
+    write_served(served.filePath("large.mp4"), large_bytes, 'y');
     LocalHttpServer server;
-    if (!server.start(served.path()))
-        return 1;
+    check_run(bool(server.start(served.path())), "the local server starts");
     const auto engine_run = [&](const QString &file, qint64 bytes) {
         const QTemporaryDir saveto(scratch_folder());
         const auto run = engine_alone(server.url(file), saveto.path());
@@ -513,12 +556,12 @@
     print_row(
         {"the same file with curl, the floor (5 runs)", floor, alone, "reference: yt-dlp alone"});
 
-    // A conversion of a 30-second video.
+    // A conversion of a 30-second video, whose making is checked like any command's run.
     const QString video = served.filePath("thirty.mp4");
-    QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                 "testsrc=duration=30:size=640x360:rate=30", "-f", "lavfi", "-i",
-                                 "sine=duration=30", "-c:v", "libx264", "-c:a", "aac", "-shortest",
-                                 "-y", video});
+    command_alone("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                             "testsrc=duration=30:size=640x360:rate=30", "-f", "lavfi", "-i",
+                             "sine=duration=30", "-c:v", "libx264", "-c:a", "aac", "-shortest",
+                             "-y", video});
     QList<double> converts, ffmpeg_alone;
     const auto cmd =
         tessel::conversion_command({tessel::settings::ffmpeg(), video, "", ".mkv", "", ""});
